The run-state tests pause a move once and resume it in one call, with pause-output services that do nothing. So a second pause in the same move, pause outputs switched more than once, or a machine that moves before the resume is complete would go unnoticed. Please cover these cases: a move paused twice ramps properly both times and loses no step, the outputs are applied once per pause and put back on resume, and a resume done in two halves stands still in between. Also cover a pause request refused during a decel stop, a decel stop refused during a pause, and a resume with nothing paused.

The pause test today drives one pause through a move of 8000 steps: it waits for the card at 2000, requests the pause, runs until `IsPaused` answers true, lets the card stand, and then calls `ResumeFromPause`. That is a good check of a single cycle, but an operator can pause the same move more than once. Whatever the engine carries over from the first cycle would only show in a second one.

The services are the second blind spot. `SetUp` fills `services_` with three empty lambdas, so nothing records whether the pause outputs are applied or restored. Run control promises that `IsPaused` makes the transition from RunState 10 to 11 once and applies the outputs with it. `IsPaused` is polled, so a version that applied them on every call after the transition would still pass the present test.

The ramp checks cannot be reused as they stand. They sit at the end of the pause test and work on one `gap` index that a search loop leaves behind. With two pauses, for example with the card standing at 2100 and then at 6100, such a search can settle on only one of them, and the other ramp would go unchecked.

I considered searching for the two longest gaps, but there is a simpler source for the index. Axis 0 moves one way from 0, and each entry of the step ticks is one step, so a card standing at position 2100 has executed ticks 0 to 2099. The first tick after the resume is therefore `ticks[2100]`. The standing position is itself the index that the ramp checks need. In the single-pause test I also compare `gap` with `standing`, so the two ways of finding the pause confirm each other.

That leads to three fixture helpers. `PauseAt` brings the card to a position, requests the pause and runs until it holds in RunState 11. `StandStill` does the two idle stretches of 0.3 seconds, makes the existing comparisons, and returns the position. `ExpectRampsAround` takes the ticks and an index, and holds the limits that the test already uses: at most 70 before the pause, at most 120 after it, at most 60 between neighbouring ticks, and more than 1000 at 300 steps before it.

Moving the ramp checks is also a chance to tidy their bounds. The present code reads `ticks[gap - 1]` before it checks `gap`, and it accepts a `gap` of 300, for which the loop would start at 0 and read index `i - 1` below the start of the vector. The helper first requires `gap` to be above 300 and `gap + 300` to be within the vector. Both are stricter than before, and a pause requested at 2000 in a move of 8000 should meet them easily.

`PauseAt` uses fatal assertions, and these only leave the helper, not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a pause that never holds ends the test there instead of producing a run of misleading failures further down. `StandStill` returns a value, so it can only use the `EXPECT` forms, which are also what the present lines use.

For the double pause I choose a move of 12000 steps with pauses at 2000 and 6000. The second request has to find RunState 0 again, because `RequestPause` refuses in any other state. Nearly 4000 steps between the two pauses should be ample for the engine to return to cruise speed, and the check for more than 1000 at 300 steps before the second pause confirms that it got back above 1000, though not that it reached the full 2500. At the end, axis 0 must be at 12000 and axis 1 at 6000, with no lost steps on line 0 and exactly 12000 step ticks.

The second new test follows the services and the two halves of a resume. At 1000, with the move running, `BeginResumeFromPause` must answer false and `restored_` must stay 0. Once the pause holds, I poll `IsPaused` one more time and expect `applied_` to be 1. If the outputs were applied on each poll, the counter would read at least 2 and the test would fail, whereas with today's empty lambdas the same fault leaves no trace.

After the first half of the resume, `restored_` must be 1, RunState must still be 11, and another `StandStill` must return the same position as before. Only `CompleteResumeFromPause` moves RunState to 3, after which the run ends with -1 at 8000. This matters because the split exists for a caller that waits out the delay itself, and the machine must not move during that wait.

The refusals complete the handshake. `RequestDecelStop` only acts from RunState 0, so during a pause it must answer false, and the pause has to stay resumable. In the reverse case, a pause requested right after a decel stop must be refused. RunState is then 7 or 8, and no card time is advanced between the two calls, so the run cannot have ended in the meantime. The checks after it in that test still expect the run to end with -1.

I leave two things out on purpose. The services' wait handler gets no counter, because I would have to check whether a continue delay of zero still calls it. An operator stop during a pause is also worth a test, but the exact RunState and flag it leaves depend on engine behaviour that I would need to confirm first.

The counters are plain `int` members because `IsPaused` and the resume calls are made from the test body or from the step function given to `RunCard`, so the services should run on the test's own thread. The lambdas only increment a counter and never read shared state, so they cannot interfere with the interrupt lock, even if run control were to hold it when it calls them.

@@ -15,7 +15,7 @@
   void SetUp() override {
     EngineFixture::SetUp();
     g_SharedMemory = static_cast<AppDriverSharedMemory*>(block_);
-    services_ = {[] {}, [] {}, [](std::chrono::milliseconds) {}};
+    services_ = {[this] { ++applied_; }, [this] { ++restored_; }, [](std::chrono::milliseconds) {}};
   }
   void TearDown() override {
     g_SharedMemory = nullptr;
@@ -46,6 +46,37 @@
 
   static double Speed(const cardsim::ExecutedTick& t) { return double(kTickClock) / t.periodCounts; }
 
+  // Asks for a pause once the card is at `position` and runs until the pause holds.
+  void PauseAt(int64_t position) {
+    ASSERT_TRUE(RunUntilCardAt(position));
+    ASSERT_TRUE(RequestPause());
+    ASSERT_TRUE(RunCard([&] { return IsPaused(services_); }));
+    EXPECT_EQ(RunState(), 11);
+  }
+
+  // Paused: the card runs out of ticks and stands still with the engine. Returns where.
+  int64_t StandStill() {
+    RunCard([] { return false; }, 0.3);
+    const int64_t standing = CardPosition(0);
+    EXPECT_EQ(standing, Position(0));
+    RunCard([] { return false; }, 0.3);
+    EXPECT_EQ(CardPosition(0), standing);
+    return standing;
+  }
+
+  // Step `gap` is the first after a pause: the speed fell to a crawl before it and rose
+  // from one after it, by at most MaxSpeedStep a tick either way.
+  static void ExpectRampsAround(const std::vector<cardsim::ExecutedTick>& ticks, size_t gap) {
+    ASSERT_GT(gap, 300u);
+    ASSERT_LE(gap + 300, ticks.size());
+    EXPECT_LE(Speed(ticks[gap - 1]), 70);
+    EXPECT_LE(Speed(ticks[gap]), 120);
+    for (size_t i = gap - 300; i < gap + 300; ++i) {
+      ASSERT_LE(std::abs(Speed(ticks[i]) - Speed(ticks[i - 1])), 60) << "tick " << i;
+    }
+    EXPECT_GT(Speed(ticks[gap - 300]), 1000) << "it was running at speed before the pause";
+  }
+
   // Runs until the run ends with `flag`; the card, run out, stands where the engine does.
   void ExpectRunEnds(int32_t flag) {
     ASSERT_TRUE(RunCard([&] { return RunFlag() < 0; }));
@@ -56,21 +87,14 @@
   }
 
   RunControlServices services_;
+  int applied_ = 0;   // times the pause outputs were applied
+  int restored_ = 0;  // times they were put back
 };
 
 TEST_F(EngineRunStateTest, PauseSlowsToAStopAndResumeAcceleratesBackWithoutLosingAStep) {
   StartMove(8000, 2500);
-  ASSERT_TRUE(RunUntilCardAt(2000));
-  ASSERT_TRUE(RequestPause());
-  ASSERT_TRUE(RunCard([&] { return IsPaused(services_); }));
-  EXPECT_EQ(RunState(), 11);
-
-  // Paused: the card runs out of ticks and stands still with the engine.
-  RunCard([] { return false; }, 0.3);
-  const int64_t standing = CardPosition(0);
-  EXPECT_EQ(standing, Position(0));
-  RunCard([] { return false; }, 0.3);
-  EXPECT_EQ(CardPosition(0), standing);
+  ASSERT_NO_FATAL_FAILURE(PauseAt(2000));
+  const int64_t standing = StandStill();
   EXPECT_LT(standing, 8000);
 
   ResumeFromPause(services_);
@@ -90,13 +114,49 @@
       gap = i;
     }
   }
-  EXPECT_LE(Speed(ticks[gap - 1]), 70);
-  EXPECT_LE(Speed(ticks[gap]), 120);
-  ASSERT_GE(gap, 300u);
-  for (size_t i = gap - 300; i < gap + 300; ++i) {
-    ASSERT_LE(std::abs(Speed(ticks[i]) - Speed(ticks[i - 1])), 60) << "tick " << i;
+  EXPECT_EQ(gap, size_t(standing)) << "one tick a step, so the position counts the ticks";
+  ExpectRampsAround(ticks, gap);
+}
+
+TEST_F(EngineRunStateTest, ASecondPauseInTheSameMoveRampsLikeTheFirst) {
+  StartMove(12000, 2500);
+  std::vector<int64_t> stands;
+  for (const int64_t position : {2000, 6000}) {
+    ASSERT_NO_FATAL_FAILURE(PauseAt(position));
+    stands.push_back(StandStill());
+    ResumeFromPause(services_);
   }
-  EXPECT_GT(Speed(ticks[gap - 300]), 1000) << "it was running at speed before the pause";
+  ExpectRunEnds(-1);
+  EXPECT_EQ(Position(0), 12000);
+  EXPECT_EQ(Position(1), 6000);
+  EXPECT_EQ(card_->State().lines[0].lostSteps, 0u);
+  EXPECT_EQ(applied_, 2);
+  EXPECT_EQ(restored_, 2);
+  const auto ticks = StepTicks();
+  ASSERT_EQ(ticks.size(), 12000u);
+  for (const int64_t standing : stands) {
+    ExpectRampsAround(ticks, size_t(standing));
+  }
+}
+
+TEST_F(EngineRunStateTest, APauseSwitchesItsOutputsOnceAndHoldsUntilTheResumeIsComplete) {
+  StartMove(8000, 2500);
+  ASSERT_TRUE(RunUntilCardAt(1000));
+  EXPECT_FALSE(BeginResumeFromPause(services_)) << "nothing to resume";
+  EXPECT_EQ(restored_, 0);
+  ASSERT_NO_FATAL_FAILURE(PauseAt(2000));
+  EXPECT_FALSE(RequestDecelStop()) << "only a running move takes it";
+  const int64_t standing = StandStill();
+  EXPECT_TRUE(IsPaused(services_));
+  EXPECT_EQ(applied_, 1) << "asking again does not apply them again";
+  ASSERT_TRUE(BeginResumeFromPause(services_));
+  EXPECT_EQ(restored_, 1);
+  EXPECT_EQ(StandStill(), standing) << "it waits for the second half";
+  EXPECT_EQ(RunState(), 11);
+  CompleteResumeFromPause();
+  EXPECT_EQ(RunState(), 3);
+  ExpectRunEnds(-1);
+  EXPECT_EQ(Position(0), 8000);
 }
 
 TEST_F(EngineRunStateTest, AnOperatorStopRampsDownAndEndsTheRun) {
@@ -123,6 +183,7 @@
   StartMove(20000, 2500);
   ASSERT_TRUE(RunUntilCardAt(3000));
   ASSERT_TRUE(RequestDecelStop());
+  EXPECT_FALSE(RequestPause()) << "a stop under way is not turned into a pause";
   ExpectRunEnds(-1);
   EXPECT_LT(Position(0), 20000);
   EXPECT_LE(Speed(StepTicks().back()), 70);
